The paged benchmarks of the status lists always ask for 200 rows, so nobody can see how first pages and the hundredth page behave at the sizes other clients use without changing the source. Let the environment variable `AMBIT_BENCH_PAGE_SIZE` choose the page size for a run, with 200 kept when it is unset or not a usable positive number. Each paged result should report the page size as `page_size`, so that saved figures explain themselves. When the account has too few orders to reach page 100, that benchmark should be skipped with a message rather than fail with an exception.

The page size is a literal today. Each benchmark that times a page, or the helper it shares with another, builds its arguments with `{"PageSize", Variant(int32_t{200})}`, and `CursorAfterPages` repeats the same number in `pages * 200 - 1`. The number of orders in the account can already be chosen through the environment, but the page size, which matters just as much to the cost of a page, cannot.

That is a real gap, because the cost of a page has two parts. One is finding the first row, through an index seek or a walk past rows that do not match; the other is reading and materialising the rows themselves. A single size mixes the two. Running the same benchmarks at 50 and at 1000 rows separates them, and this is probably what someone tuning the lists wants to know next.

I read the size from `AMBIT_BENCH_PAGE_SIZE`, in the same manner as the bench code reads `AMBIT_BENCH_ORDERS`. The obvious alternative is to register each benchmark with several page sizes as benchmark arguments. I reject it because it multiplies the length of every run and changes the benchmark names, which would break comparison with figures saved earlier. With an environment variable, a plain run keeps its names and its 200 rows.

The literal is repeated in so many places that replacing it with a function call in each of them would still leave every benchmark responsible for passing the size. I prefer one helper, `TimePage`, which takes the list method and the keys particular to the benchmark, adds `PageSize` and hands the result to `TimeMethod`. A paged benchmark written later then gets the chosen size without its author having to remember it. The benchmarks that count or read a whole list stay as they are, since they have no page.

`TimePage` can add the key after `Para` has built the Dictionary, because `ListPara` itself fills the Dictionary through `SetValue`. The only difference is that `PageSize` is now the last key instead of one of the first. The list methods probably look their keys up by name, so the order should not matter to them. The value stays an `int32_t` in a `Variant`, so the methods receive the same subtype as before.

The size needs some care when it is read. `std::atoll` gives 0 for text that is not a number, and a page size of 0 might well mean an unpaged list, which would turn a first-page benchmark into a full read under a misleading name. `BenchPageSize` therefore accepts only values above zero that fit an `int32_t`, and falls back to 200 for anything else. The range check comes before the cast, so a huge value cannot wrap into a small or negative one.

A silent fallback would be a trap if the output did not show it. `TimeMethod` already sets a `rows` counter, but that is the number of rows answered, and a narrow filter can answer fewer rows than the page allows. I add a `page_size` counter beside it. A mistyped variable then shows up as 200 in the results, and two saved reports can be told apart without knowing how they were started.

The cursor for the hundredth page has to follow the size, otherwise the benchmark's name would be wrong. With 200 rows, `CursorAfterPages(99)` reads the row at offset 19799. With the variable set to 50, the present expression would still use 19799, which is the end of page 396 at that size. The new expression gives 99 * 50 - 1, that is 4949, which is the last row of page 99. I compute the product in `int64_t`, because 99 times a large `int32_t` overflows an `int`.

A configurable size also makes an existing weakness easier to hit. If the table has no row at the offset, `rs->Value(0)` raises error 3021, because there is no current row. This already happens with an account of 10,000 orders and the fixed size, since offset 19799 lies past its end. With a million orders and a page size of 20000 the offset becomes 1979999, which is past the end as well. An exception thrown there would probably end the whole program and lose the benchmarks that come after it.

I therefore let `CursorAfterPages` leave the cursor empty when the query finds no row, and `BM_AllDataPage100` calls `SkipWithError` and returns. Passing the empty cursor on would be worse than failing, since the method would probably treat it as no cursor and the benchmark would time the first page under the name of the hundredth. The check is on `Eof()` of the recordset, so an account that ends exactly on the last row of page 99 still yields a cursor, and the following page may simply be empty.

Caching the cursor in `page100` remains correct. `BenchPageSize` keeps its value in a function-local static, so the size cannot change within a process, and one cursor per process is enough. When no cursor is found, the field stays empty and a further call repeats the query, which costs little and happens outside the timed loop.

There is no unit test for a benchmark program, so I would check it by running it. Without the variable, `page_size` should be 200 and the figures comparable with earlier ones. With 50, the unfiltered first pages should report at most 50 rows, and I would also confirm that the list methods do not cap large sizes, by comparing `rows` with `page_size` at 5000. With a small account, the hundredth page should be reported as skipped while the other benchmarks still run.

@@ -7,6 +7,9 @@
 // three ways: through the method, through the method and written as the server's JSON (and as the
 // JSON tree the server built before), and the very statement the engine ran stepped by a plain
 // SQLite loop that reads every cell (what no result path can beat).
+//
+// A page is 200 rows (AMBIT_BENCH_PAGE_SIZE for another size); the paged figures carry the size
+// they were taken with as "page_size".
 //
 // The account is generated once with the realistic state mix and kept (see
 // ReusedBenchAccount): a million orders take about a minute.
@@ -61,41 +64,59 @@
   return ListPara(Shared().file.dsn, keys);
 }
 
+// Rows per page: AMBIT_BENCH_PAGE_SIZE, or 200 when it is unset or no positive number that a
+// Long holds.
+int32_t BenchPageSize() {
+  static const int32_t size = [] {
+    const char* env = std::getenv("AMBIT_BENCH_PAGE_SIZE");
+    const long long n = env ? std::atoll(env) : 0;
+    return static_cast<int32_t>(n > 0 && n <= INT32_MAX ? n : 200);
+  }();
+  return size;
+}
+
+// Times one page of a list method under the keys given, at the page size of this run.
+void TimePage(benchmark::State& s, ListMethod method,
+              std::initializer_list<std::pair<const char*, Variant>> keys) {
+  DictionaryPtr para = Para(keys);
+  para->SetValue("PageSize", Variant(BenchPageSize()));
+  TimeMethod(s, method, para);
+  s.counters["page_size"] = static_cast<double>(BenchPageSize());
+}
+
 // The cursor of the row that ends page `pages` of GetAllData. Walking 99 pages through the
 // method would cost a hundred first pages before the timing starts, so it is read from the
 // table in the list's order: the rows GetAllData leaves out make the page at most a little
-// shallower, never cheaper to seek.
+// shallower, never cheaper to seek. Empty when the table has fewer rows than that.
 const std::string& CursorAfterPages(int pages) {
   Account& a = Shared();
   if (a.page100.empty()) {
     auto& engine = dynamic_cast<SqliteConnection&>(a.bench->conn->inner());
     RecordsetPtr rs = engine.session().db().Query(
         "SELECT FSitePayDate, FID, FOrderID FROM IC_Web2ERPOrders ORDER BY FSitePayDate, "
-        "FOrderID, FID LIMIT 1 OFFSET " + std::to_string(pages * 200 - 1));
-    a.page100 = FormatPageCursor(rs->Value(0), rs->Value(1), rs->Value(2));
+        "FOrderID, FID LIMIT 1 OFFSET " + std::to_string(int64_t{pages} * BenchPageSize() - 1));
+    if (!rs->Eof()) a.page100 = FormatPageCursor(rs->Value(0), rs->Value(1), rs->Value(2));
   }
   return a.page100;
 }
 
 void BM_WaitVerifyFirstPage(benchmark::State& s) {
-  TimeMethod(s, &GetWaitVerifyData, Para({{"PageSize", Variant(int32_t{200})}}));
+  TimePage(s, &GetWaitVerifyData, {});
 }
 void BM_AllDataShopAndDatesFirstPage(benchmark::State& s) {
   Account& a = Shared();
-  TimeMethod(s, &GetAllData,
-             Para({{"PageSize", Variant(int32_t{200})},
-                   {"WebShopID", Variant(a.shop)},
-                   {"OrderDateFrom", Variant(a.date_from)},
-                   {"OrderDateTo", Variant(a.date_to)}}));
+  TimePage(s, &GetAllData,
+           {{"WebShopID", Variant(a.shop)},
+            {"OrderDateFrom", Variant(a.date_from)},
+            {"OrderDateTo", Variant(a.date_to)}});
 }
 // The same month for every shop, by order date (the list's order is the pay date's, so the
 // orders before the month are passed over in the pay-date index) or by pay date (a seek).
 void TimeMonthPage(benchmark::State& s, const char* from_key, const char* to_key) {
   Account& a = Shared();
-  TimeMethod(s, &GetAllData,
-             Para({{"PageSize", Variant(int32_t{200})},
-                   {from_key, Variant(a.date_from)},
-                   {to_key, Variant(a.date_to)}}));
+  TimePage(s, &GetAllData,
+           {{from_key, Variant(a.date_from)},
+            {to_key, Variant(a.date_to)}});
 }
 void BM_AllDataOrderDatesFirstPage(benchmark::State& s) {
   TimeMonthPage(s, "OrderDateFrom", "OrderDateTo");
@@ -106,28 +127,26 @@
 // A narrow range of order dates (the last day) without a shop: the walk in pay-date order
 // passes over the whole account before the day.
 void BM_AllDataOrderDayFirstPage(benchmark::State& s) {
-  TimeMethod(s, &GetAllData,
-             Para({{"PageSize", Variant(int32_t{200})},
-                   {"OrderDateFrom", Variant("2026-11-30")},
-                   {"OrderDateTo", Variant("2026-11-30 23:59:59")}}));
+  TimePage(s, &GetAllData,
+           {{"OrderDateFrom", Variant("2026-11-30")},
+            {"OrderDateTo", Variant("2026-11-30 23:59:59")}});
 }
 // The review lists that split the awaiting orders by refund state, and filters on the refund
 // state and the service-order flag, which read the lines' views.
 void BM_NoVerifyFirstPage(benchmark::State& s) {
-  TimeMethod(s, &GetNoVerifyData, Para({{"PageSize", Variant(int32_t{200})}}));
+  TimePage(s, &GetNoVerifyData, {});
 }
 void BM_WaitVerify2FirstPage(benchmark::State& s) {
-  TimeMethod(s, &GetWaitVerifyData2, Para({{"PageSize", Variant(int32_t{200})}}));
+  TimePage(s, &GetWaitVerifyData2, {});
 }
 void BM_NoVerifyCount(benchmark::State& s) {
   TimeMethod(s, &GetNoVerifyData, Para({{"stTypeCount", Variant("1")}}));
 }
 void TimeFieldPage(benchmark::State& s, const char* field) {
-  TimeMethod(s, &GetAllData,
-             Para({{"PageSize", Variant(int32_t{200})},
-                   {"FieldName", Variant(field)},
-                   {"Compare", Variant("=")},
-                   {"FieldValue", Variant("Y")}}));
+  TimePage(s, &GetAllData,
+           {{"FieldName", Variant(field)},
+            {"Compare", Variant("=")},
+            {"FieldValue", Variant("Y")}});
 }
 void BM_AllDataRefundFirstPage(benchmark::State& s) { TimeFieldPage(s, "FTextApplyForRefund"); }
 void BM_AllDataServiceOrderFirstPage(benchmark::State& s) {
@@ -136,14 +155,16 @@
 // A ready-made filter selects its orders into #Data over every join of the list first.
 void BM_AllDataPreSelectionFirstPage(benchmark::State& s) {
   Account& a = Shared();
-  TimeMethod(s, &GetAllData,
-             Para({{"PageSize", Variant(int32_t{200})},
-                   {"AdvancedFilter", Variant(" AND t1.FWebshopID = '" + a.shop + "'")}}));
+  TimePage(s, &GetAllData,
+           {{"AdvancedFilter", Variant(" AND t1.FWebshopID = '" + a.shop + "'")}});
 }
 void BM_AllDataPage100(benchmark::State& s) {
   std::string cursor = CursorAfterPages(99);
-  TimeMethod(s, &GetAllData,
-             Para({{"PageSize", Variant(int32_t{200})}, {"PageAfter", Variant(cursor)}}));
+  if (cursor.empty()) {  // without a cursor the method would answer the first page
+    s.SkipWithError("the account has too few orders for page 100 at this page size");
+    return;
+  }
+  TimePage(s, &GetAllData, {{"PageAfter", Variant(cursor)}});
 }
 void BM_WaitVerifyCount(benchmark::State& s) {
   TimeMethod(s, &GetWaitVerifyData, Para({{"stTypeCount", Variant("1")}}));
